A dart set to stay after a hit keeps its liquid at full colour until it abruptly disappears, so the player gets no sign that it is about to go. Make the liquid of such a dart fade out gradually over the delay before it vanishes, without altering the delay itself or the look of other darts.

When `destroyOnImpact` is false, a hit schedules the dart's destruction after a random time between `minDestroyTime` and `maxDestroyTime`, and nothing else happens to its looks. With the default range of 0.5 to 1 second, the liquid stays at full colour and then the whole object is gone in one frame. The delay is already known at the moment of the hit, so that is the natural place to start a fade. The immediate destruction for `destroyOnImpact` needs no change, because that dart has no waiting time to show.

I put the delayed destruction and the fade in one file-local helper, so both use the same delay and `eng::Random::Range` is still called once with the same bounds. The fade uses `Invoke` on the dart, with one call per step, each at its own fraction of the delay. Driving it from `FixedUpdate` would need extra state in the class for the start time and duration. `InvokeRepeating` would need a step counter, and its rate would be zero for a zero delay. The calls belong to the dart component and stop when it is destroyed, so capturing the dart by reference is safe.

The alpha scales from whatever the liquid has at the hit, so a colour that is already translucent fades from its own value. `GetMaterial` returns the renderer's own copy, which keeps darts sharing a material unaffected. Each step looks the renderer up again through its handle, since it may be destroyed during the delay, and a dart without a liquid is simply destroyed on time. A dart that reaches the end of its normal lifetime first probably disappears partly faded, which is acceptable.

Take a delay of 0.5 seconds and a liquid alpha of 1. Today the alpha is still 1 after 0.25 seconds; with the fade it is 0.5 then, and 0.1 from 0.45 seconds until the dart goes. With a delay of 1 second, the first step comes at 0.1 seconds and sets 0.9. A test should set both delay bounds to the same value, check that the alpha falls during the wait, and check that a second dart sharing the material keeps its colour.

@@ -12,6 +12,25 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/MeshRenderer.h"
 #include "player/projectiles/ProjectileLauncher.h"
+
+// Destroys the dart after `delay` seconds; until then its liquid fades out in even steps (on
+// the renderer's own material copy, so other darts keep their colour).
+static void FadeAndDestroy(InjectBullet& dart, float delay) {
+  dart.GetScene()->Destroy(dart.gameObject(), delay);
+  eng::MeshRenderer* r = dart.liquid.Get();
+  const eng::Material* own = r ? r->GetMaterial() : nullptr;
+  if (!own) return;
+  constexpr int kSteps = 10;
+  const float fullAlpha = own->color.a;
+  for (int step = 1; step < kSteps; ++step) {
+    const float t = float(step) / kSteps;
+    auto fade = [&dart, alpha = fullAlpha * (1.f - t)] {
+      if (eng::MeshRenderer* liquid = dart.liquid.Get())
+        if (eng::Material* m = liquid->GetMaterial()) m->color.a = alpha;
+    };
+    dart.Invoke(fade, delay * t);
+  }
+}
 
 void InjectBullet::SetSyringeType(SyringeType type) {
   syringeType_ = type;
@@ -75,7 +94,7 @@
     if (destroyOnImpact)
       GetScene()->Destroy(gameObject());
     else
-      GetScene()->Destroy(gameObject(), eng::Random::Range(minDestroyTime, maxDestroyTime));
+      FadeAndDestroy(*this, eng::Random::Range(minDestroyTime, maxDestroyTime));
   }
   hit_ = true;
   eng::Log::Debug("projectiles", "dart hit " + other->Name());
